The tests' helper for "kelvra.cfg" deletes whatever file of that name already stands in the program folder, and does not bring it back. Anyone who keeps a real configuration beside the test program loses it by running the tests. The helper also ignores a failed write, so the case with a malformed file can pass although no such file was ever there, because a missing file gives the same warning. A file found beforehand should be back unchanged when a test ends normally, and a test whose file cannot be set up should fail and say so. Cover the giving back with tests.

`ScopedConfig` is the helper through which these tests control "kelvra.cfg". Its constructor takes the path from `AppPath("kelvra.cfg")`, calls `std::remove` on it, and writes the given text when there is one. Its destructor calls `std::remove` again. Nothing in between records whether a file stood there before the test, so the helper treats the path as its own although it is an ordinary file beside the program.

That matters because of where the path points. `AppPath` gives the program folder and leaves out a last folder named Release or Debug, so that a development build finds the same files as an installed copy. The folder in question can therefore be one where a developer keeps a working configuration. Suppose it holds `<KelvraConfig><Sound>dx8sound</Sound></KelvraConfig>`. Under the present lines the first `ScopedConfig` deletes that file at once, and when the test ends the folder has no "kelvra.cfg" at all.

The second weakness is in the write. The text goes into a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the write fails, the constructor returns as if all were well, and the test goes on with no file or with a partial one.

For most cases that would only lead to a confusing failure further down. For the malformed document `<KelvraConfig><Renderer>x` it is worse. The table expects the warning `KelvraConfig::Load  Could not read ` both for that text and for the null entry, which means no file. If the malformed text is never written, the program meets a missing file and gives the very warning the case expects. The case then passes without having tested a malformed document.

I see two ways to keep the earlier file. One is to read its bytes into a string and write them back in the destructor. That fails for a file that can be deleted but not read, it makes a new file with new permissions and times, and it loses the contents if the test program crashes in the middle of a test. The other way is to rename the file to a free name in the same folder and rename it back afterwards. I choose renaming, because the original file itself is never opened, and after a crash it still lies beside the path under its other name.

The other name needs some care. A fixed name such as the path plus ".kept" would break as soon as two scopes are nested, because the inner scope would overwrite what the outer one had put aside. It would also overwrite a file left over from an earlier crash. So `SetAside` starts with ".kept" and, as long as that name is taken, tries ".kept1", ".kept2" and so on. The chosen name is stored in `aside` only after the rename has succeeded.

The destructor then has three situations to tell apart. If the path could not be cleared, `vacated` is false, the earlier file is still in its place, and the destructor must not touch it. If the path was free from the start, `aside` is empty and the scope's file is removed. `std::filesystem::remove` reports no error when there is nothing to remove, so this also serves the scope that asked for no file. Otherwise the kept file is renamed onto the path, which replaces the scope's file in one step.

With the example folder from above, the new lines move the dx8sound configuration to "kelvra.cfg.kept", let the test work with its own text, and move it back when the scope ends. The contents are the same bytes as before. In a folder without the file, the path is empty again after the scope, just as it is today.

The outcome of the set-up has to reach the test. A constructor cannot use the fatal `ASSERT_` macros, because they return from the function, and a nonfatal failure there would let the test run on with the wrong file. I therefore keep the result in `ready` and have each test that uses the helper assert `IsReady()` right after constructing it. `Write` closes the stream before it looks at its state, so a failure that only shows when the buffer is flushed counts too. In a folder that cannot be written to, the malformed case now fails at that assertion instead of passing on the warning of a missing file.

In the destructor a nonfatal `EXPECT_TRUE` is allowed, and it suits the purpose: a failed restore should be reported with the path and the system's message, but there is no later step to stop. I use the overloads of the filesystem functions that take a `std::error_code`, so a file-system failure arrives as a value and not as an exception thrown out of a destructor.

The tests should pin the giving back directly. One puts a known text with CR LF line ends at the path, opens an inner scope over it, once with no file and once with another text, and compares the path's bytes after each inner scope. The CR LF ends make sure that the comparison is about exact bytes. The present helper fails this test, because its inner destructor leaves no file and the comparison sees an empty string.

A second test nests three files inside a scope that starts with none. While the third is in place, the first and the second are both kept aside, so this is the situation in which a single fixed name would lose one of them. After each scope the previous text must be back, and at the end no file may be left at the path. Since both tests begin with a `ScopedConfig` of their own, they also run correctly where a real configuration exists, and they return it.

I do not add a test for a failed write. Provoking one portably means changing the permissions of the program folder, and that has no effect for a privileged user. What remains open is a crash in the middle of a test: the earlier file is then still there, but under its kept name, and somebody has to rename it by hand.

The includes follow the change: `<cstdio>` was there for `std::remove` and gives way to `<filesystem>` and `<system_error>`, while `<iterator>` serves the small function that reads a file's bytes for the comparisons. The program's own headers already use `std::string_view` and `<memory_resource>`, so the C++17 file-system library is in reach. The comments on the helper and at the top of the file should say that an earlier file is given back, since the present wording says nothing about one.

@@ -1,7 +1,8 @@
 // The configuration file "kelvra.cfg" in the program folder: the renderer's display settings
 // with the -f and -w switches, library names made into program-folder "dll" names, and the
 // defaults with one warning when the file is missing or not a configuration. Every test of the
-// file stands in this one suite, as they share the program folder's file.
+// file stands in this one suite, as they share the program folder's file. A "kelvra.cfg" that
+// is there already is moved aside for the length of a test and given back afterwards.
 #include "app/AppTestSupport.h"
 #include "app/KelvraConfig.h"
 #include "app/TestApp.h"
@@ -12,30 +13,79 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 using QV::Gamebase::tKFrameEvent;
 
 namespace {
 
-// Writes "kelvra.cfg" beside the program for the scope (null: makes sure there is none).
+// Writes "kelvra.cfg" beside the program for the scope (null: makes sure there is none). A
+// file that stood there before is kept under another name and given back at the scope's end.
 class ScopedConfig {
 public:
     explicit ScopedConfig(const char* text) : path(AppPath("kelvra.cfg"))
     {
-        std::remove(path.c_str());
-        if (text)
-            std::ofstream(path, std::ios::binary) << text;
-    }
-    ~ScopedConfig() { std::remove(path.c_str()); }
+        vacated = SetAside();
+        ready = vacated && (!text || Write(text));
+    }
+    ~ScopedConfig()
+    {
+        if (!vacated)
+            return;  // the earlier file could not be moved and is still in its place
+        std::error_code error;
+        if (aside.empty())
+            std::filesystem::remove(path, error);
+        else
+            std::filesystem::rename(aside, path, error);  // replaces the scope's file
+        EXPECT_TRUE(!error) << path << " is not as it was: " << error.message();
+    }
     ScopedConfig(const ScopedConfig&) = delete;
     ScopedConfig& operator=(const ScopedConfig&) = delete;
 
+    // False when the file could not be written, or an earlier one not moved out of the way.
+    bool IsReady() const { return ready; }
+
 private:
+    // Moves an earlier file to a free name beside it; true when the path is free afterwards.
+    bool SetAside()
+    {
+        std::error_code error;
+        if (!std::filesystem::exists(path, error))
+            return !error;
+        // Scopes may be nested, so the first name can be taken.
+        std::string name = path + ".kept";
+        for (int number = 1; std::filesystem::exists(name, error); ++number)
+            name = path + ".kept" + std::to_string(number);
+        std::filesystem::rename(path, name, error);
+        if (error)
+            return false;
+        aside = name;
+        return true;
+    }
+    bool Write(const char* text)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        return file.good();
+    }
+
     std::string path;
+    std::string aside;  // where the earlier file is kept; empty when there was none
+    bool vacated = false;
+    bool ready = false;
 };
+
+// The file's bytes; empty when it cannot be opened.
+std::string FileText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // The command line for the scope.
 class ScopedCommandLine {
@@ -59,6 +109,49 @@
 const char* const TESTS = "../tests/";
 
 }  // namespace
+
+TEST(KelvraConfig, AScopedFileGivesBackTheOneFoundThere)
+{
+    const std::string path = AppPath("kelvra.cfg");
+    const std::string found = "<KelvraConfig>\r\n<Sound>found</Sound></KelvraConfig>\r\n";
+    ScopedConfig before(found.c_str());
+    ASSERT_TRUE(before.IsReady());
+    const char* const texts[] = {nullptr, "<KelvraConfig/>"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text ? text : "no file");
+        {
+            ScopedConfig config(text);
+            ASSERT_TRUE(config.IsReady());
+            EXPECT_EQ(text != nullptr, std::filesystem::exists(path));
+            EXPECT_EQ(text ? text : "", FileText(path));
+        }
+        EXPECT_EQ(found, FileText(path));
+    }
+}
+
+TEST(KelvraConfig, NestedScopedFilesComeBackInTurn)
+{
+    const std::string path = AppPath("kelvra.cfg");
+    ScopedConfig none(nullptr);
+    ASSERT_TRUE(none.IsReady());
+    {
+        ScopedConfig first("first");
+        ASSERT_TRUE(first.IsReady());
+        {
+            ScopedConfig second("second");
+            ASSERT_TRUE(second.IsReady());
+            {
+                ScopedConfig third("third");  // two files are kept aside now
+                ASSERT_TRUE(third.IsReady());
+                EXPECT_EQ("third", FileText(path));
+            }
+            EXPECT_EQ("second", FileText(path));
+        }
+        EXPECT_EQ("first", FileText(path));
+    }
+    // Where no file stood, none is left.
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST(KelvraConfig, CommandLineSplitsAtBlanksAndGroupsInQuotes)
 {
@@ -109,6 +202,7 @@
         std::string text = std::string("<KelvraConfig><Renderer ") + c.attributes + ">" + TESTS +
                            "fake_renderer.xyz</Renderer></KelvraConfig>";
         ScopedConfig config(text.c_str());
+        ASSERT_TRUE(config.IsReady());
         ScopedCommandLine line(c.commandLine);
         PluginLog log;
         ConfigApp app;
@@ -129,6 +223,7 @@
         "<?xml version=\"1.0\"?>\r\n<Root><KelvraConfig>\r\n"
         "<Sound>../tests/fake_sound</Sound>\r\n<Input>../tests/fake_input.so</Input>\r\n"
         "<Music>fake_music</Music>\r\n<Renderer/></KelvraConfig></Root>\r\n");
+    ASSERT_TRUE(config.IsReady());
     FrameEventTrace events;
     ConfigApp app;
     app.EventProducer<tKFrameEvent>::AddListener(&events);
@@ -157,12 +252,14 @@
         const char* warning;
     } cases[] = {
         {nullptr, "KelvraConfig::Load  Could not read "},
+        // The same warning as for no file, so the file has to be known to be there.
         {"<KelvraConfig><Renderer>x", "KelvraConfig::Load  Could not read "},
         {"<Config><Renderer Windowed=\"Yes\">x</Renderer></Config>", "KelvraConfig::Load  No KelvraConfig element in "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "no file");
         ScopedConfig config(c.text);
+        ASSERT_TRUE(config.IsReady());
         ScopedCommandLine line("a.exe -w");
         LogViewer viewer;
         ConfigApp app;
